Opening or touching a layer places it relative to the others of its kind, but it trusts their depths even when those lie outside the kind's range. Two Top layers that both still have local z 0 end up at -4 and -8, among the Normal layers instead of in front of them. In the other direction, one layer far too near makes the range look full, and the rest lose their order. An arranged layer should always land inside its kind's range. Other layers of that kind found outside the range should be brought back into it, without disturbing those already inside.

UpdateUILayer collects the other layers of the same kind, sorts them by Depth and puts this layer one EDITOR_INTERVAL in front of the nearest. That is right as long as every depth in the list comes from an earlier arrangement. Nothing ensures this, because the list holds whatever local z each object has at that moment. A layer that has not run its Start yet still has the z of its layout, and any code that writes a whole local position can overwrite the z later.

The failure is easiest to see with Top, whose range runs from -50 to -30. Suppose layers A and B are both Top, both at z 0, and A starts first. The only other layer is B, so nearest is 0, and top < nearest - EDITOR_INTERVAL compares -50 with -4 and holds. A goes to -4, and when B starts it goes to -8. Both are then inside the Normal range, so a Normal layer at -26 covers them. The check guards the front edge only, and nothing compares nearest with the back edge.

A depth beyond the front edge does a different kind of harm. Take Normal layers at 26 and 22 plus a third at -100, and open a fourth. Now nearest is -100, the comparison of -30 with -104 fails, and the range counts as full although it is almost empty. The branch for a full range moves all three others to 26 and puts the new layer at 22. One bad value therefore erases the order between two layers that were placed correctly.

I want to repair the depths before the sort, so that the rest of the function can rely on them. Any other layer outside its range goes to the back slot, one interval in front of the back edge, which is the depth a layer alone in its kind already gets. In the Top example B moves to -34 and A lands at -38, and then B's own Start takes it to -42. In the Normal example the layer at -100 moves to 26, the other two stay at 26 and 22, and the new layer goes to 18.

A smaller fix would clamp nearest to the back edge. It would place the opened layer correctly, but a Top layer at 0 would stay among the Normal ones if it never gets arranged itself, and the false full range would remain. Giving each misplaced layer its own slot is also possible, but it uses up room: the Top range has only four slots, from -34 to -46. An out-of-range depth says little about when a layer was opened, so sharing the back slot loses little, and a layer that has yet to start moves to the front by itself.

The edges need care. I count both as inside, so a Normal layer at exactly -30 still leads to the full-range branch, and one at exactly 30 stays there while the new layer takes 26. A NaN depth fails both comparisons, so it counts as outside and is replaced before std::stable_sort sees it, where it would break the ordering the comparator must provide. For Bottom, with its range from 30 to 50, one other layer at 0 gives the same result as today: it moves to 46 and the arranged layer goes to 42.

After the repair nearest is never behind the back edge, so the step in front of it is inside the range whenever the comparison with top holds. The full-range branch keeps its meaning for layers that really fill the range. The back slot is now needed in three places, so I compute it once in UpdateUILayer. The visible side effect is that arranging one layer can now move a misplaced one of the same kind even when there is room, and the comment at the head of the file should say so.

Tests should pin down the two Top layers starting from 0, ending at -38 and -42, and the Normal case with -100, checking that 26 and 22 are untouched and the new layer is at 18. A layer at exactly -30 beside one at 10 should still move both to 26 and put the new one at 22, which fixes the inclusive front edge. A NaN depth on another layer should become the back slot.

@@ -3,6 +3,10 @@
  * arranging; it runs at Start, on later enables, on a change of kind and when a touch moves focus
  * to the layer. The other layers are looked up in the world each time, so no list has to be kept
  * in step.
+ *
+ * The depths of the other layers are not trusted. One that lies outside the range of the kind, from
+ * a layout or from code that wrote the whole position, is first put back into the range, so that
+ * neither the new depth nor the test for a full range is worked out from it.
  */
 #include "app/UILayer.h"
 
@@ -23,6 +27,11 @@
         case LayerKind::Bottom: top = UILayer::BOTTOM_KIND_TOP; bottom = UILayer::BOTTOM_KIND_BOTTOM; return true;
     }
     return false;
+}
+
+// Both edges count as inside. NaN fails both comparisons and so counts as outside.
+bool IsInRange(float depth, float top, float bottom) {
+    return depth >= top && depth <= bottom;
 }
 
 }  // namespace
@@ -47,28 +56,38 @@
     float bottom = 0.0f;
     if (!RangeOf(mPK, top, bottom) || !GetWorld()) return;
 
+    // One interval in front of the back edge: 30 - 4 = 26 for Normal.
+    const float backSlot = bottom - EDITOR_INTERVAL;
+
     std::vector<UILayer*> others;
     for (UILayer* layer : GetWorld()->FindObjectsOfType<UILayer>())
         if (layer != this && layer->mPK == mPK) others.push_back(layer);
 
     if (others.empty()) {
-        // A layer alone in its kind sits one interval in front of the back edge: 30 - 4 = 26 for
-        // Normal.
-        SetDepth(bottom - EDITOR_INTERVAL);
+        // A layer alone in its kind sits in the back slot.
+        SetDepth(backSlot);
         return;
+    }
+    // A layer that has not started yet may still be at 0, which is behind the whole Top range and
+    // in front of the whole Bottom range. Such layers share the back slot: they take up little of
+    // the range, and their own Start brings them forward. This comes before the sort, which NaN
+    // would break.
+    for (UILayer* layer : others) {
+        if (!IsInRange(layer->Depth(), top, bottom)) layer->SetDepth(backSlot);
     }
     std::stable_sort(others.begin(), others.end(),
                      [](const UILayer* a, const UILayer* b) { return a->Depth() < b->Depth(); });
     const float nearest = others.front()->Depth();
     // Normal layers step through 26, 22, 18 and so on down to -26. The next step would be -30,
-    // which is not past the strict comparison with top, so the range counts as full.
+    // which is not past the strict comparison with top, so the range counts as full. No layer is
+    // behind the back edge by now, so a depth that passes is inside the range.
     if (top < nearest - EDITOR_INTERVAL) {
         SetDepth(nearest - EDITOR_INTERVAL);
         return;
     }
     // When the range is full, the others all move to one depth and this layer goes one step
     // nearer: 26 and 22 for Normal.
-    for (UILayer* layer : others) layer->SetDepth(bottom - EDITOR_INTERVAL);
+    for (UILayer* layer : others) layer->SetDepth(backSlot);
     // Needs a range wider than two intervals; the narrowest ones here span 20 against 8.
     if (top < bottom - 2 * EDITOR_INTERVAL) {
         SetDepth(bottom - 2 * EDITOR_INTERVAL);
